When a check on a very long JSON text fails in the JSON depth tests, the failure message is of little use. Qt Test shortens long strings, so two deeply nested texts that differ near the end are both shown as the same run of opening brackets. The check on the hidden password says only that a condition was false. For the parse round trip and for the printers of deep values, a failure should give the position of the first difference, both sizes and a short piece of each text there. What the tests accept must stay the same.

The checks in printersOfDeepValues compare texts that are very long by design. The values are nested kDeepInCode levels deep, which the comment there calls far beyond kMaxJsonDepth, and kMaxJsonDepth is 64. QCOMPARE decides correctly whether two such texts are equal, but Qt Test shortens long strings to roughly the first couple of hundred characters when it prints them. For nested lists those characters are all opening brackets in both texts, so the message shows two strings that look the same, and it does not give their sizes.

Take a depth of 1000 as an example, and suppose that dumpJson lost the last closing bracket. The expected text has 2000 bytes and the actual one 1999. With QCOMPARE, both sides print as the same run of opening brackets with a mark that they were cut. With the new check, the message says that the texts differ at byte 1999, gives the sizes 1999 and 2000, and shows 20 closing brackets against 21. That points directly at the end of the text, where the fault is.

The password check tells even less. It is a QVERIFY around hidden.endsWith, so a failure prints the expression and the fact that it was false, without any of the text. At the same example depth the expected ending has 18 characters for the innermost object and 999 braces, 1017 in total. If the password were printed as it is, the last 1017 characters of the result would begin inside the key, at d":"pw-not-shown", and differ from the expected ending at byte 0. The new message shows exactly that piece, so the reader sees at once that the value was not masked. If one of the 999 braces were a different character instead, the position would lie further on.

I put the work into one helper, deepTextDifference, which returns an empty QByteArray for equal texts and a finished message otherwise. The caller passes it to QVERIFY2, whose failure report still carries the line of the check, so the message does not have to name the printer. Printing both texts whole with qDebug is the obvious alternative, but it would flood the log with brackets and leave the search for the difference to the reader. Splitting the comparisons into short slices would keep QCOMPARE, but it would need a loop and would still not give the position in the whole text.

The helper first compares with operator==, so a passing check costs one comparison and builds no message. Only on a failure does it call the form of std::mismatch that takes both end iterators. That form matters, because one text can be a prefix of the other, as in the lost bracket, and the three-iterator form would read past the expected text if that were the shorter one. The piece begins 20 bytes before the difference, or at byte 0 when the difference comes sooner, and is at most 60 bytes long. The message therefore stays short enough not to be cut itself.

The helper takes bytes, while jr::toText and redact::jsonText return QString. I convert their results with toUtf8 and compare them with the ASCII text directly. This accepts nothing new: the expected texts are pure ASCII, and a QString converts to such bytes only if it holds exactly those characters. For the password, taking the last tail.size() bytes and comparing them with tail is the same condition as endsWith, because a result shorter than the tail stays shorter and cannot be equal. The separate check that pw-not-shown does not occur anywhere stays.

In parse, the round trip through parseJson and dumpJson has the same weakness whenever a row carries a long text, so it uses the helper too. The checks on is_discarded and on the depth flag compare two booleans, and QCOMPARE already reports those completely.

The only other need is the algorithm header for std::mismatch and std::max. The helper belongs in the unnamed namespace with the other helpers, and its two limits can be constants inside the function. Its name should be specific, because files of one test program may be compiled together and a general name could collide. No new test row is needed, since the inputs and the accepted results stay as they are.

@@ -4,6 +4,8 @@
 #include "app/globals/redact.h"
 #include "base/json_read.h"
 #include "tests/support/test_main.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,23 @@
         value = std::move(outer);
     }
     return value;
+}
+
+// Empty when the texts are the same, else a message that says where they part: the first byte that
+// differs, both sizes and a short piece of each text around that place. QCOMPARE shows only the
+// start of a long text, where two deep ones look alike.
+QByteArray deepTextDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype kBefore = 20; // bytes shown ahead of the difference
+    constexpr qsizetype kShown = 60;  // bytes shown of each text in all
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return "texts differ at byte " + QByteArray::number(at) + ", shown from byte " + QByteArray::number(from) +
+           "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): " + actual.mid(from, kShown) +
+           "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): " + expected.mid(from, kShown);
 }
 
 } // namespace
@@ -108,7 +127,8 @@
         if (read) {
             // The texts in the table that can be read are already compact, so printing the parsed
             // value must give back the same bytes.
-            QCOMPARE(dumpJson(parseJson(text)), text);
+            const QByteArray difference = deepTextDifference(dumpJson(parseJson(text)), text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         } else {
             // The throwing form uses one exception type for both failures, too deep and broken.
             QVERIFY_THROWS_EXCEPTION(JsonReadError, (void)parseJson(text));
@@ -227,18 +247,26 @@
         // Far beyond kMaxJsonDepth, so parseJson could not supply this value; it has to be built
         // in code.
         const Json deepLists = lists(kDeepInCode);
-        QCOMPARE(dumpJson(deepLists), listsText(kDeepInCode));
-        QCOMPARE(jr::toText(deepLists), QString::fromLatin1(listsText(kDeepInCode)));
-        QCOMPARE(redact::jsonText(deepLists), QString::fromLatin1(listsText(kDeepInCode)));
+        QByteArray difference = deepTextDifference(dumpJson(deepLists), listsText(kDeepInCode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        difference = deepTextDifference(jr::toText(deepLists).toUtf8(), listsText(kDeepInCode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        difference = deepTextDifference(redact::jsonText(deepLists).toUtf8(), listsText(kDeepInCode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const Json deepObjects = objects(kDeepInCode);
-        QCOMPARE(dumpJson(deepObjects), objectsText(kDeepInCode));
-        QCOMPARE(redact::jsonText(deepObjects), QString::fromLatin1(objectsText(kDeepInCode)));
+        difference = deepTextDifference(dumpJson(deepObjects), objectsText(kDeepInCode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        difference = deepTextDifference(redact::jsonText(deepObjects).toUtf8(), objectsText(kDeepInCode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const QString hidden = redact::jsonText(objects(kDeepInCode, "password", "pw-not-shown"));
         // The innermost object's own closing brace is part of the literal, which leaves
-        // kDeepInCode - 1 braces for the objects around it.
-        QVERIFY(hidden.endsWith(QStringLiteral("{\"password\":\"***\"}") + QString(kDeepInCode - 1, QLatin1Char('}'))));
+        // kDeepInCode - 1 braces for the objects around it. A reported byte counts from the start
+        // of this tail.
+        const QByteArray tail = QByteArray("{\"password\":\"***\"}") + QByteArray(kDeepInCode - 1, '}');
+        difference = deepTextDifference(hidden.toUtf8().right(tail.size()), tail);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(!hidden.contains(QStringLiteral("pw-not-shown")));
     }
 
